The payment dialog accepts a returned-empties count higher than the units still out with the supplier: typing 60 for 6 sends 60 to be recorded, which would leave the packaging balance wrong. Such a count should be flagged under its field as it is entered. Confirming should record nothing, keep the dialog open and return to that field. Return fields need at most nine characters.

In valider(), the only test on a return count is ok && n >= 1, so there is a lower bound and no upper one. The constructor does know the limit, because it holds enCours for the packaging type whose row it is building, but nothing carries that limit as far as the confirmation. With enCours at 6, a slip of the finger that gives "60" becomes a RetourVide of 60 units and goes to _onValider with the payment. The service behind the callback may have its own check, which would still have to be confirmed, but the dialog already has the figure it needs.

I want the user to see the problem while typing and to be stopped if they confirm anyway. A QIntValidator on the field would block the extra digit, but it would do so without a word, and it does not refuse text set through setText. Clamping 60 down to 6 is worse, because it records a number nobody entered. So each row gets a small red message, "Au plus 6 à rendre" in this example, which follows textChanged, and valider() refuses the count itself. The limit travels as a dynamic property on the field, since a new member would need the class declaration to change. The message takes its own grid row and stays hidden until it is needed, so ligne now advances by two.

The refusal sits inside the loop, before executer is called, so neither the amount nor the other returns go out. It gives focus to the first field in _ordre that is over its limit and selects its text. For 6 units out, "60" now stops there, while "6" still yields a RetourVide of 6 because the comparison is strictly greater. Blank, zero, negative and unreadable entries are still left out as before, and the comment about when nothing happens has to mention the new refusal.

Very large numbers need separate care. At present "3000000000" does not fit an int, so toInt fails and the return is dropped while a positive amount is still recorded. A maximum length of nine characters closes that hole: any run of nine digits fits an int, so the field holds "300000000", which is over the limit and is refused. The message and valider() both trim the text and use toInt, so they agree on what counts as too many.

A test should set up a type with 6 units out, put "60" in its field through champsRetours() along with a positive amount, and confirm. The callback must not run and the dialog must stay open with its text intact. Changing the field to "6" and confirming again should call the callback once with 6 units. The message's hidden state is worth checking on both sides of the limit, as is the ten-digit entry.

@@ -76,7 +76,22 @@
         grille->addWidget(nom, ligne, 0);
         grille->addWidget(new QLabel(u"Qté retour"_s), ligne, 1, Qt::AlignRight);
         grille->addWidget(champ, ligne, 2);
-        ++ligne;
+        // Nine digits always fit an int, so a huge count is seen as too high, not as unreadable.
+        champ->setMaxLength(9);
+        // valider() reads the limit back from the field.
+        champ->setProperty("enCours", enCours);
+        // Shown under the field as long as its count is above what is still out.
+        auto *alerte = new QLabel(u"Au plus %1 à rendre"_s.arg(enCours));
+        alerte->setObjectName(u"alerte_%1"_s.arg(fe.emballageId));
+        SuiviTheme::feuille(alerte, [](const AppTheme &t) {
+            return u"QLabel { color: %1; }"_s.arg(Contraste::encre(t, kRouge).name());
+        });
+        alerte->hide();
+        grille->addWidget(alerte, ligne + 1, 0, 1, 3, Qt::AlignRight);
+        connect(champ, &QLineEdit::textChanged, alerte, [alerte, enCours](const QString &texte) {
+            alerte->setVisible(texte.trimmed().toInt() > enCours);
+        });
+        ligne += 2;
         // _ordre keeps the supplier's listing order, which the map keyed by id would lose, so the
         // returns reach the callback in that order.
         _ordre.append(fe.emballageId);
@@ -89,14 +104,22 @@
     const double montant = MontantFormatter::parse(_montant->text());
     QList<RetourVide> retours;
     for (int id : _ordre) {
+        QLineEdit *champ = _embCtrl.value(id);
         bool ok = false;
-        const int n = _embCtrl.value(id)->text().trimmed().toInt(&ok);
+        const int n = champ->text().trimmed().toInt(&ok);
+        // More than is still out: nothing is recorded, and the user is taken to the count.
+        if (ok && n > champ->property("enCours").toInt()) {
+            champ->setFocus();
+            champ->selectAll();
+            return;
+        }
         // Blank, zero, negative or unreadable return fields are left out of the list.
         if (ok && n >= 1)
             retours.append({id, double(n)});
     }
-    // Nothing happens only when the amount is 0 or less and no empties are returned. An amount of
-    // 0 with 3 units of one type still goes to the callback.
+    // Once the counts are within their limits, nothing happens only when the amount is 0 or less
+    // and no empties are returned. An amount of 0 with 3 units of one type still goes to the
+    // callback.
     if (montant <= 0 && retours.isEmpty())
         return;
     const QString motif = _motif->text().trimmed();
